When the program logs to files, the run command can present old log records as this run's. If the log folder cannot be listed, or a rotation file cannot be read, before the run, the records already there count as new once they become readable. The same failure after the run silently loses records.

In these cases the report should say that the run's records and summary are unknown, and give the error and whether it struck before or after the run. The program should still run and its exit code still be reported. A log folder that does not exist yet is no failure.

ReadLogFiles returns only a vector, so it has no way to tell its caller that something went wrong. When FindRotationFiles fails, it returns an empty vector, and when ReadSharedFile fails, that file is simply missing from the result. RunProgramNow uses this function for both looks at the log, and an incomplete look is indistinguishable from a log that really has fewer files.

The look before the run is where this does the most damage. The comment on the failed listing already admits it: every line found after the run then counts as new. The same probably holds file by file, because LinesWritten can only take a file with no earlier counterpart for a new one. The report then states a count and prints old lines under "records of this run". RunSummary works on the same lines, so it can pick up an earlier run's summary if this run wrote none. A failure after the run errs the other way: the records in the unreadable file vanish, and the count looks just as certain.

Suppose one rotation file holds 2000 lines and another process has it open without sharing during the first look, so ReadSharedFile gives error 32, and the run then appends 5 lines. With the present code the file is left out of before, the second look reads it whole, and the report most likely claims 2005 records. With the new code the first look yields 32, and the report says "records of this run: unknown (error 32 reading", then the folder, then "before the run)", followed by "summary: unknown". If the file is readable the first time but locked the second, the present code leaves out its 5 new lines, whereas the new text carries the same error with "after the run)".

I make ReadLogFiles return a DWORD and fill a vector through a reference, which is how FindRotationFiles and ReadSharedFile already answer. Not every error is a failure, though. ERROR_PATH_NOT_FOUND from the listing means that the folder is not there, which is the normal state before the program has logged anything, so it yields success and no files. A first run therefore still has all its lines counted as new, which is correct. A file that ReadSharedFile reports as ERROR_FILE_NOT_FOUND was deleted after the listing, so it is skipped rather than treated as unreadable. Folders carrying a rotation file's name are skipped as they are today.

I considered keeping the records of the readable files and excluding only the unreadable one. That would give a partial list whose count and summary still look complete, and the excluded file may well be the one this run wrote to. Saying that the records are unknown is less detailed but never wrong. It does mean that a single permanently unreadable old file hides the list, and I accept that because the error number points to something the user can fix.

A failed first look should not stop the run, because running the program is what the command is for and the log is only part of the report. So I keep the error in beforeError and carry on. The second look is skipped when the first one failed, since there is nothing to compare it with. The unknown text then takes the place of the record list, and the exit code line that follows is still written in every case. When the log goes to ETW, both error variables stay at ERROR_SUCCESS, so the ETW branch is reached as before.

LastLogIdx is now read just after the second look instead of just before it. Both reads still happen after the run has ended, which is what LinesWritten needs. The comment at the top of the source describes the two snapshots, so it also has to mention what happens when one of them fails.

A test should hold a rotation file open without sharing while the command runs and check that the report contains "records of this run: unknown", the error number and the exit code line, and none of the file's old lines. A second test should start without a log folder and check that the normal record list appears. The failure after the run is harder to provoke, but a program that leaves a log file locked by a child process would do it.

@@ -2,7 +2,8 @@
  * Runs the program once, through its registered scheduled task where there is one and directly
  * otherwise, and reports what that run did. When the program logs to files, RunProgramNow
  * snapshots the rotation files before the run, reads them again afterwards and hands both
- * snapshots and LastLogIdx to LinesWritten to find this run's records. When it logs to ETW, only
+ * snapshots and LastLogIdx to LinesWritten to find this run's records; when either reading fails,
+ * the records are reported as unknown. When it logs to ETW, only
  * the provider and a capture command are printed. A non-zero exit code of the program becomes the
  * tool's own exit code.
  */
@@ -32,19 +33,26 @@
 // The task's time limit (one hour), and a little for the service to end it.
 constexpr DWORD kRunWaitMs = 61 * 60 * 1000;
 
-// The program's rotation files as they are now.
-std::vector<LogFileAfter> ReadLogFiles(const std::wstring& folder) {
-    std::vector<LogFileAfter> files;
+// Reads the program's rotation files as they are now into `files`. 0, also when there are none;
+// else the error of the listing or of the first file that cannot be read (`files` is then
+// incomplete).
+DWORD ReadLogFiles(const std::wstring& folder, std::vector<LogFileAfter>& files) {
     std::vector<FoundLogFile> found;
-    // A failed listing yields no files, so every line found after the run then counts as new.
-    if (FindRotationFiles(folder, kProgramLogName, found) != ERROR_SUCCESS) return files;
+    const DWORD listed = FindRotationFiles(folder, kProgramLogName, found);
+    // Until the program first logs there is no folder, and so no files.
+    if (listed == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (listed != ERROR_SUCCESS) return listed;
     for (const FoundLogFile& file : found) {
+        // A folder that carries a rotation file's name holds no records.
+        if (file.isFolder) continue;
         std::string bytes;
-        // Folders are skipped, and files that cannot be read are left out without an error.
-        if (!file.isFolder && ReadSharedFile(folder + L"\\" + file.name, bytes) == ERROR_SUCCESS)
-            files.push_back({file.index, file.lastWrite, std::move(bytes)});
-    }
-    return files;
+        const DWORD result = ReadSharedFile(folder + L"\\" + file.name, bytes);
+        // A file deleted since the listing is no longer part of the log.
+        if (result == ERROR_FILE_NOT_FOUND) continue;
+        if (result != ERROR_SUCCESS) return result;
+        files.push_back({file.index, file.lastWrite, std::move(bytes)});
+    }
+    return ERROR_SUCCESS;
 }
 
 struct ProgramRun {
@@ -130,9 +138,13 @@
         folder += kProgramLogFolder;
     }
     std::vector<LogFileBefore> before;
+    // A failure here does not stop the run; only its records cannot be told from earlier ones.
+    DWORD beforeError = ERROR_SUCCESS;
     if (fileLog) {
+        std::vector<LogFileAfter> files;
+        beforeError = ReadLogFiles(folder, files);
         // Only each file's size and head are kept from this snapshot.
-        for (const LogFileAfter& file : ReadLogFiles(folder)) before.push_back(Remember(file.index, file.bytes));
+        for (const LogFileAfter& file : files) before.push_back(Remember(file.index, file.bytes));
     }
 
     ProgramRun run;
@@ -144,11 +156,20 @@
                        (run.throughTask ? std::wstring(L" ran through the task ") + kTaskPath
                                         : L" ran directly (no task " + std::wstring(kTaskPath) + L")") +
                        L"\n";
-    if (fileLog) {
+    std::vector<LogFileAfter> after;
+    DWORD afterError = ERROR_SUCCESS;
+    // Without a complete first snapshot there is nothing to compare a second one with.
+    if (fileLog && beforeError == ERROR_SUCCESS) afterError = ReadLogFiles(folder, after);
+    if (beforeError != ERROR_SUCCESS || afterError != ERROR_SUCCESS) {
+        const bool failedBefore = beforeError != ERROR_SUCCESS;
+        out += L"records of this run: unknown (error " + std::to_wstring(failedBefore ? beforeError : afterError) +
+               L" reading " + folder + (failedBefore ? L" before" : L" after") + L" the run)\n" +
+               L"summary: unknown\n";
+    } else if (fileLog) {
         // Read after the run, as LinesWritten expects.
         const std::optional<DWORD> lastLogIdx =
             ETWLogging::ReadProgramLastLogIdx(folder + L"\\" + ETWLogging::kLogIniName);
-        const std::vector<std::wstring> lines = LinesWritten(before, ReadLogFiles(folder), lastLogIdx);
+        const std::vector<std::wstring> lines = LinesWritten(before, after, lastLogIdx);
         out += L"records of this run (" + std::to_wstring(lines.size()) + L", from " + folder + L"):\n";
         for (const std::wstring& line : lines) out += L"  " + line + L"\n";
         const std::wstring summary = RunSummary(lines);
